The curve drag tests look almost entirely at the marker that was grabbed. If dragging a band or a filter corner also disturbed another band or the opposite corner on the same channel, they would not check for it. The low-pass corner is tested for the frequency it stops at, but not for the command its drag sends. Please have the band and corner drag tests confirm that the other markers keep their frequency and gain, including over several drags in a row, and cover what a low-pass drag sends. Test coverage only; the editor's behaviour stays as it is.

The drag tests verify the grabbed marker well. The scripted band drag compares `isEqFreqOut2` and `isEqGainOut2` with the values in `sent`, and the corner test checks `hpFreq`, `hpSlope` and the high-pass frames. What they leave open is the rest of the channel. A curve panel carries five markers in this rig, and a drag is supposed to move exactly one of them.

That gap matters because the drag code writes whole records. The model takes a `CrossoverFilters` value for both `SetHighPass` and `SetLowPass`, and that record holds both corner frequencies. A mistake in filling it, or a wrong band index, would change a value the user never touched. On an audio processor that is a worse fault than a marker that lands a pixel off, because the user may not notice it.

Take a faulty high-pass step that stores the right `hpFreq` but also resets `lpFreq` to 0 in the model. Under the present lines the corner test reads `f`, finds `hpFreq` above the code for 100 Hz and `hpSlope` equal to 3, and then looks at the frames, which are all high-pass frames. Nothing in those assertions reads `lpFreq`. With the new check, the entry for handle 32 goes from its code at the press to 0, and the comparison fails.

The comparison needs a picture of all five markers, so I give the rig a `Markers()` method that returns a map from handle number to a pair of frequency code and gain code. Bands use keys 0 to 2, and the corners use `kHighPassHandle` and `kLowPassHandle` from `CurveDragEditor`. A corner has no gain, so its second value is a constant 0. A `std::map` suits this well, because one entry can be erased by its handle and googletest prints the remaining ones when a comparison fails.

The next question is when to take the reference picture. Each test could capture it in a local variable before pressing, but that repeats the same line everywhere and is easy to forget. Capturing it in the rig's constructor would work for a single drag, yet it would be wrong as soon as a second drag starts from changed values. The press is the natural moment, because a drag begins there, so `Press` stores `Markers()` in `atPress` before it sends the event.

`ExpectOthersKept(h)` then copies both maps, erases `h` from each and compares what is left. Erasing the grabbed marker keeps the helper independent of where the drag went, so the existing assertions remain responsible for that. If a test calls the helper without pressing first, `atPress` is empty while the current map is not, so the check fails instead of passing silently.

In the scripted band drag I place the check just before `rig.Release(steps[3])`. At that point the steps have been stored and the sliders and the plot section have been compared with `sent`, so a single comparison covers both the steps and the redraw that puts them on the controls. Checking straight after the moves would miss a slider handler that writes back into the wrong band during that redraw.

The end-stop test benefits without any new cases. Its loop already drags bands and corners far beyond the panel, and each case builds its own reference through `Press`. After the branch that checks the grabbed marker, one call with `c.marker` covers the band cases and the corner cases alike. Extreme positions are where a clamping mistake would most likely spill into a neighbouring value, so the check is well placed there.

The low-pass corner needs a test of its own. The end-stop loop compares `f.lpFreq` with the expected code, but says nothing about the command that goes out. The high-pass test spells out the frame bytes as channel, frequency, 0 and slope, which works because that frequency code fits in one byte. The code for a low-pass near 10 kHz is probably above 255, so copying that literal form would mean restating the byte order of the protocol in the test.

Instead, I let the model provide the expected frame. After the drag the test takes the frames that were sent, calls `SetLowPass` itself with the stored `lpFreq` and a slope of 3, and compares the command and data of each drag frame with the single frame this produces. The slope is written out as 3 rather than read back from the model. If the drag sent slope 2 by mistake, its data would differ from the expected frame, whereas a slope read back from the model would hide the mistake.

Comparing against the model's own frame has one weak point: if the drag and the expectation both used the high-pass command, they would still agree. An `EXPECT_NE` against `cmd::kHighPass` closes that hole. I leave the append flag out of the comparison, because the high-pass test does not check it either and this test has no reason to be stricter about queueing. The test ends by moving the pointer after the release and expecting no frames, as the band test already does.

The last case covers drags in a row. One rig drags band 3, the low-pass, band 1, the high-pass and band 2, each by 12 pixels to the right and 8 up. Each step requires the grabbed marker's codes to differ from `atPress` and the four others to match it. Because `atPress` is taken again at every press, band 3 must still hold its dragged values while the low-pass moves. State left over from an earlier drag would show up here, and the tests that perform a single drag cannot reveal it.

The 12-pixel step needs some care. It has to be large enough to change the frequency code and small enough that no marker comes to lie over one that is still to be grabbed. On a panel 760 pixels wide, 12 pixels should amount to several frequency codes, while the markers should be roughly a hundred pixels apart. Each press is still followed by an `ASSERT_EQ` on the handle, so a wrong grab stops the test with a clear message.

I considered checking the other channels as well. The model's setters store into every channel of a link group, so the right expectation there depends on the links in the built-in image, which I would have to check first. Staying on the dragged channel keeps the assertions independent of that. The only other requirement is the headers for `std::map`, `std::pair` and `std::exchange`. Production code is not involved.

@@ -9,7 +9,9 @@
 #include "support/ChannelNumbers.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -87,7 +89,32 @@
                           held, Qt::NoModifier);
         QApplication::sendEvent(to != nullptr ? to : panel, &event);
     }
+    // Frequency and gain code of each of the five markers by handle number; a corner has no gain
+    // and holds 0 there.
+    using MarkerCodes = std::map<int, std::pair<int, int>>;
+    MarkerCodes Markers() const {
+        MarkerCodes codes;
+        for (int b = 0; b < 3; ++b) {
+            const PeqBand band = model.GetPeqBand(Out2, b);
+            codes[b] = {band.freq, band.gain};
+        }
+        const CrossoverFilters f = model.GetFilters(Out2);
+        codes[CurveDragEditor::kHighPassHandle] = {f.hpFreq, 0};
+        codes[CurveDragEditor::kLowPassHandle] = {f.lpFreq, 0};
+        return codes;
+    }
+    // Checks that the four markers other than h hold what they held at the last Press.
+    void ExpectOthersKept(int h) const {
+        MarkerCodes before = atPress;
+        MarkerCodes now = Markers();
+        before.erase(h);
+        now.erase(h);
+        EXPECT_EQ(now, before);
+    }
+    MarkerCodes atPress; // filled by Press
+
     void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        atPress = Markers();
         Send(QEvent::MouseButtonPress, at, button);
     }
     void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
@@ -206,6 +233,9 @@
     EXPECT_EQ(rig.Find<Slider>(QStringLiteral("isEqFreqOut2"))->GetPosition(), sent.freq);
     EXPECT_EQ(rig.Find<Slider>(QStringLiteral("isEqGainOut2"))->GetPosition(), sent.gain);
     EXPECT_NEAR(rig.editors.Context().Plots(Out2)->Section(0).GetFreq(), FreqCodeToHz(sent.freq), 0.01);
+
+    // Neither the steps nor the redraw touched another marker.
+    rig.ExpectOthersKept(0);
 
     rig.Release(steps[3]);
     rig.host.frames.clear();
@@ -245,6 +275,7 @@
             const CrossoverFilters f = rig.model.GetFilters(Out2);
             EXPECT_EQ(c.marker == 31 ? f.hpFreq : f.lpFreq, c.freqCode);
         }
+        rig.ExpectOthersKept(c.marker);
         rig.Release(start);
     }
 }
@@ -260,6 +291,7 @@
     const CrossoverFilters f = rig.model.GetFilters(Out2);
     EXPECT_GT(f.hpFreq, DragRig::HzCode(100));
     EXPECT_EQ(f.hpSlope, 3);
+    rig.ExpectOthersKept(31);
     ASSERT_FALSE(rig.host.frames.empty());
     for (const Frame& frame : rig.host.frames) {
         EXPECT_EQ(frame.command, cmd::kHighPass);
@@ -285,6 +317,65 @@
     EXPECT_TRUE(showsText(qRgb(0x93, 0xD1, 0xFF)));
 }
 
+TEST(CurveDrag, LowPassDragSendsTheLowPassAlone) {
+    DragRig rig;
+    const int handle = CurveDragEditor::kLowPassHandle;
+    const QPoint start = rig.At(handle, 0.0);
+    rig.Press(start);
+    ASSERT_EQ(rig.Handle(), handle);
+    rig.host.frames.clear();
+    rig.Move(start + QPoint(-40, 40)); // the level is ignored
+    const uint16_t lpFreq = rig.model.GetFilters(Out2).lpFreq;
+    EXPECT_LT(lpFreq, DragRig::HzCode(10000));
+    rig.ExpectOthersKept(handle);
+
+    // Each frame is the one the model sends for this corner at the slope the rig set.
+    const std::vector<Frame> sent = std::exchange(rig.host.frames, {});
+    ASSERT_FALSE(sent.empty());
+    rig.model.SetLowPass(Out2, CrossoverFilters{DragRig::HzCode(100), lpFreq, 3, 3});
+    ASSERT_EQ(rig.host.frames.size(), 1u);
+    const Frame expected = rig.host.frames.front();
+    EXPECT_NE(expected.command, cmd::kHighPass);
+    for (const Frame& frame : sent) {
+        EXPECT_EQ(frame.command, expected.command);
+        EXPECT_EQ(frame.data, expected.data);
+    }
+
+    rig.Release(start);
+    EXPECT_EQ(rig.Handle(), -1);
+    rig.host.frames.clear();
+    rig.Move(start + QPoint(10, 0));
+    EXPECT_TRUE(rig.host.frames.empty());
+}
+
+// One drag after another on the same panel: each moves the marker it grabbed and keeps what the
+// earlier ones set.
+TEST(CurveDrag, DragsInARowEachMoveTheirOwnMarker) {
+    DragRig rig;
+    const struct Case {
+        const char* what;
+        int marker;
+        double level;
+    } cases[] = {
+        {"band 3", 2, 3.0},
+        {"low-pass corner", 32, 0.0},
+        {"band 1", 0, 3.0},
+        {"high-pass corner", 31, 0.0},
+        {"band 2 below 0 dB", 1, -6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint start = rig.At(c.marker, c.level);
+        const QPoint end = start + QPoint(12, -8);
+        rig.Press(start);
+        ASSERT_EQ(rig.Handle(), c.marker);
+        rig.Move(end);
+        EXPECT_NE(rig.Markers().at(c.marker), rig.atPress.at(c.marker));
+        rig.ExpectOthersKept(c.marker);
+        rig.Release(end);
+    }
+}
+
 TEST(CurveDrag, TheGainOverviewsStartNoDrag) {
     DragRig rig;
     auto* overview = rig.Find<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDrawGainOut"));
